When an object opens, the stars that sparkle inside it can appear anywhere in its picture's rectangle, including over fully transparent pixels. For a round or irregular object, part of the sparkle therefore hangs in empty space beside it. The inside stars should be centred on the object's visible pixels, meaning those that are not fully transparent, spread evenly over them, so that the effect belongs to the object. The number of stars must stay as it is today. Pictures without transparent pixels should look as before, and a picture with no visible pixel should keep its scatter over the whole cel.

The inside part of the effect places each star by multiplying the cel's width and height by two random values and adding the result to `position`. The comment beside it says so openly: any point of the rectangle may be picked, and the picture's pixels are not consulted. For a rectangular picture that is right. For a vase or a key, the corners of the cel are transparent, and stars placed there sparkle over whatever lies behind the object.

The cause is simply that nothing in this step looks at alpha. The image is already at hand as a `MemoryImage`, and `GetBits()` gives its pixels as 0xAARRGGBB rows without padding. The information needed is therefore one scan away, and the effect is built once per opening, so the scan does not touch the work done per frame.

I treat a pixel as visible when its alpha is not zero. `MemoryImage` draws the same line between its transparent and translucent pixels, so I am not inventing a threshold. A faint antialiased edge pixel counts as visible, which is harmless, because a star centred there still touches the object. Whether the outline stars use exactly the same threshold still has to be checked, but a small difference at the border would hardly show.

The obvious alternative is to keep drawing points until one lands on a visible pixel. It needs a limit on the number of attempts, because a nearly empty picture could take very many, and with a limit some stars would still land outside. Instead I collect the indices of the visible pixels in a small class, `VisiblePixels`, and make at most one replacement pick per star.

The pick has two steps. It first draws a point in the cel's rectangle exactly as today, and keeps it if the pixel under it is visible. Otherwise it draws one more random value and takes a pixel from the list, placing the star at that pixel's centre. Points kept in the first step are evenly spread over the visible pixels, and so are the replacements, so the mix is even as well.

Always picking from the list would be a little shorter, but it would change the sequence of random draws for fully opaque pictures too. With the two steps, an opaque picture accepts its first point every time, so it uses the same draws in the same order and gets the same positions for a given generator state. Only a star that misses the object takes an extra value from the generator, and that naturally shifts the later random choices for such pictures.

A small example shows the difference. Take a cel 4 pixels wide and 2 high whose two left columns are transparent, so the visible indices are 2, 3, 6 and 7. With random values 0.1 and 0.5, the present code puts the star at `position` plus (0.4, 1.0), which is column 0 of row 1 and therefore empty. The new code computes the same point, finds that index 4 is not in the list, and draws again. If that draw is 0.6, then 0.6 times 4 gives 2.4, so entry 2 is taken. That is index 6, and the star goes to `position` plus (2.5, 1.5).

With 0.7 and 0.5 on the same cel, the first point is (2.8, 1.0), which lies on index 6. It is visible, so both the present and the new code use that point unchanged.

`random_unit()` includes both ends, so a draw of exactly 1 needs care. On that cel, two draws of 1 give the point (4, 2), one step past the last pixel. For the lookup I clamp the column and the row to the last ones, which gives index 7, and the point itself is kept as it is today. The replacement pick has the same problem, since 1 times the list size is one past its end, so the index is clamped to the last entry.

An image may hold several cels, and the inside stars use the size of one. The scan therefore reads the first cel, which starts at the origin, and steps from row to row by `GetWidth()`, not by the cel width. In a strip 8 pixels wide with cels of 4, row 1 starts at pixel 8. Stepping by 4 would read the second cel's pixels as if they were the next row of the first. The indices kept in the list, however, are numbered by the cel width, so that they match the lookup.

The list is filled row by row, so it is sorted and `std::binary_search` can answer whether a point is visible without a second mask. For a cel of 200 by 150 the list has at most 30000 entries, and the default rate gives 300 stars, so the searches cost little beside the scan itself. A picture with no visible pixel, or one whose pixels cannot be had, leaves the list empty. In that case the first point is always kept, which is today's scatter over the rectangle.

I leave the star count tied to the cel's whole area. Counting visible pixels instead would keep the density on the object and drop the stars that now fall outside it, but it would also change how many stars an object gets from the same `g_stars_inside_rate`. The level screen passes the object's current picture here, and an object's shape should not silently thin out its effect. The price is that a picture with much transparency gets a denser sparkle than before, because the stars that used to miss it now land on it. I note beside the setting that transparent pixels count too.

The loop moves into its own function, `add_inside_stars`, because it now needs a scan and a picker that the outline stars have no use for. The order of its steps stays the same: start time, centre, angle, life and then the scale inside `star`. It is called after the outline loop, so the timeline still receives the outline stars first. The descriptions at the top of the file and above the factory also need mending, since one speaks of stars scattered across the image and the other should tell what an invisible picture gets.

A test should build a picture with a transparent half and check that every inside star's centre, taken relative to the drawing position, lies on the visible half, with the number of stars still following from the cel's area. A strip of two cels with different shapes would pin down the row step. A fully transparent picture should still get its full number of stars within the cel, and an opaque picture, with the generator in a known state, should give the positions that the plain multiplication gives.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the star burst over an opening object. The factory fills a timeline with two
- * groups, stars that fly off the outline and stars scattered across the image, then hands it to a
- * renderer that advances them and shifts them with the scene. All random choices are made while
- * building, so update() only plays them back. The completion callback travels with the renderer
- * and runs in its destructor.
+ * groups, stars that fly off the outline and stars scattered over the image's visible pixels, then
+ * hands it to a renderer that advances them and shifts them with the scene. All random choices are
+ * made, and the image's pixels read, while building, so update() only plays the stars back. The
+ * completion callback travels with the renderer and runs in its destructor.
  */
 #include "gui/render/OpenObjRenderer.h"
 
@@ -17,8 +17,12 @@
 
 #include "framework/graphics/MemoryImage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace vantr::game::gui {
 
@@ -38,6 +42,7 @@
 const ConfigValueReadOnly<float> g_speed_dispersion("effect_open_obj/@speed_dispersion", 0.4f);
 const ConfigValueReadOnly<float> g_friction("effect_open_obj/@friction", 0.0f);
 const ConfigValueReadOnly<float> g_gravitation("effect_open_obj/@gravitation", 0.0f);
+// Stars per pixel of the whole cel; transparent pixels count too, although no star is aimed at them.
 const ConfigValueReadOnly<float> g_stars_inside_rate("effect_open_obj/@stars_inside_rate", 0.01f);
 const ConfigValueReadOnly<float> g_stars_inside_time_creation("effect_open_obj/@stars_inside_time_creation", 0.0f);
 const ConfigValueReadOnly<float> g_star_inside_life_time("effect_open_obj/@star_inside_life_time", 1.0f);
@@ -50,6 +55,9 @@
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
 
+// The alpha byte of a 0xAARRGGBB pixel; a pixel is visible when any of these bits is set.
+constexpr std::uint32_t kAlphaMask = 0xFF000000u;
+
 // `base` spread by the relative `k` both ways.
 float spread(float base, float k)
 {
@@ -58,6 +66,56 @@
     const float low = base * (1 - k);
     return low + (base * (1 + k) - low) * math::random_unit();
 }
+
+// The visible pixels of an image's first cel, as a source of random points on them.
+class VisiblePixels
+{
+public:
+    explicit VisiblePixels(Vorn::MemoryImage& image)
+        : m_width(image.GetCelWidth()), m_height(image.GetCelHeight())
+    {
+        const std::uint32_t* bits = image.GetBits();
+        if (!bits)
+            return;
+        for (int y = 0; y < m_height; ++y) {
+            // The step is the width of the whole image, which may hold several cels side by side.
+            const std::uint32_t* row = bits + std::ptrdiff_t(y) * image.GetWidth();
+            for (int x = 0; x < m_width; ++x) {
+                if (row[x] & kAlphaMask)
+                    m_pixels.push_back(y * m_width + x);
+            }
+        }
+    }
+
+    // A point relative to the cel's corner, evenly spread over the visible pixels, or over the
+    // whole cel when none is visible.
+    math::Vector2<float> random_point() const
+    {
+        const math::Vector2<float> point{float(m_width) * math::random_unit(),
+                                         float(m_height) * math::random_unit()};
+        if (m_pixels.empty() || is_visible(point))
+            return point;
+        // A miss is replaced by the centre of a visible pixel, so one more draw always suffices.
+        // The random factor may be exactly 1, hence the limit to the last entry.
+        const std::size_t index = std::min(std::size_t(math::random_unit() * float(m_pixels.size())),
+                                           m_pixels.size() - 1);
+        const int pixel = m_pixels[index];
+        return {float(pixel % m_width) + 0.5f, float(pixel / m_width) + 0.5f};
+    }
+
+private:
+    int m_width;
+    int m_height;
+    std::vector<int> m_pixels; // row * m_width + column, ascending
+
+    // A point on the cel's right or bottom edge belongs to the last column or row.
+    bool is_visible(const math::Vector2<float>& point) const
+    {
+        const int x = std::min(int(point.x), m_width - 1);
+        const int y = std::min(int(point.y), m_height - 1);
+        return std::binary_search(m_pixels.begin(), m_pixels.end(), y * m_width + x);
+    }
+};
 
 // Wraps one motion in a renderer that starts without a delay of its own; a later start comes from
 // the time given to the timeline. The scale varies around 1, so a dispersion of 0.1 gives 0.9 to
@@ -71,6 +129,25 @@
     return result;
 }
 
+// Adds the stars that sparkle on the image drawn at `position`. They get no velocity, unlike the
+// outline stars.
+void add_inside_stars(EffectTimeline& stars, Vorn::MemoryImage& image, const math::Point2<float>& position)
+{
+    const auto inside = skin_image("effect_open_obj__star_inside");
+    const VisiblePixels visible(image);
+    // A rate of 0.01 on a 200x150 cel gives 300 stars, however much of the cel is transparent. The
+    // fraction is cut, so a very small cel may get none.
+    const int count = int(g_stars_inside_rate.value() * float(image.GetCelWidth()) * float(image.GetCelHeight()));
+    for (int i = 0; i < count; ++i) {
+        const float start = g_stars_inside_time_creation.value() * math::random_unit();
+        SpotRenderer::Motion motion;
+        motion.centre = position + visible.random_point();
+        motion.angle = math::random_unit() * kTwoPi;
+        const float life = spread(g_star_inside_life_time.value(), g_star_inside_life_time_dispersion.value());
+        stars.add(start, star(inside, motion, life, g_star_inside_scale_dispersion.value()));
+    }
+}
+
 } // namespace
 
 OpenObjRenderer::OpenObjRenderer(GameDesktop& desktop, EffectTimeline stars, const logic::PlacePosition& place,
@@ -98,7 +175,8 @@
 }
 
 // Without an image the timeline stays empty, yet a renderer is still returned, so `on_complete` is
-// kept and runs when that renderer is destroyed.
+// kept and runs when that renderer is destroyed. An image without a visible pixel still gets its
+// inside stars, scattered over the whole cel.
 std::shared_ptr<OpenObjRenderer> make_open_obj_effect(GameDesktop& desktop,
                                                       const std::shared_ptr<Vorn::MemoryImage>& image,
                                                       const math::Point2<float>& position,
@@ -134,23 +212,7 @@
             stars.add(g_stars_contour_time_creation.value() * (to_end / half) + 0.01f,
                       star(moving, motion, life, g_star_scale_dispersion.value()));
         }
-        const auto inside = skin_image("effect_open_obj__star_inside");
-        const float cel_width = float(image->GetCelWidth());
-        const float cel_height = float(image->GetCelHeight());
-        // The rate is stars per pixel of the cel's area: 0.01 on a 200x150 cel gives 300. The
-        // fraction is cut, so a very small cel may get none.
-        const int count = int(g_stars_inside_rate.value() * cel_width * cel_height);
-        for (int i = 0; i < count; ++i) {
-            const float start = g_stars_inside_time_creation.value() * math::random_unit();
-            SpotRenderer::Motion motion;
-            // Any point of the cel's rectangle may be picked; the picture's pixels are not
-            // consulted. No velocity is set here, unlike for the outline stars.
-            motion.centre = position + math::Vector2<float>{cel_width * math::random_unit(),
-                                                            cel_height * math::random_unit()};
-            motion.angle = math::random_unit() * kTwoPi;
-            const float life = spread(g_star_inside_life_time.value(), g_star_inside_life_time_dispersion.value());
-            stars.add(start, star(inside, motion, life, g_star_inside_scale_dispersion.value()));
-        }
+        add_inside_stars(stars, *image, position);
     }
     return std::make_shared<OpenObjRenderer>(desktop, std::move(stars), place, position, std::move(on_complete));
 }
